The log benchmark measures writeLog only with two threads calling it. It therefore says nothing about a single caller, or about how throughput holds up when more threads compete for the log. Please have it measure one, two, four and eight calling threads in one run. Each round should log the same 200,000 lines in total, so that the rates are comparable. For each thread count, print the figures printed today, and also the throughput relative to one thread. The two-thread workload should stay as it is now, and so should the check on the floor's byte count.

The benchmark has the number two built into it at several levels. main declares `QVector<QString> texts[2]`, both timing functions take a reference to an array of exactly two vectors, and roadSeconds creates two QThread objects named a and b. The caller figure is divided by `2 * kLinesPerThread`, and the printed heading says "from two threads". No thread count is a parameter anywhere, so the program can answer only one question: how fast the log is with two callers.

That is a narrow answer for this particular component. writeLog is documented as callable from any thread: the caller queues a record, and the writer thread formats and writes it. The queue is shared and guarded by a mutex, so the interesting cost is probably contention between callers. One data point cannot show contention, because there is nothing to compare it with. A change to the queue could help two callers and hurt eight, or slow down the common single caller, and this benchmark would not reveal either.

I want a sweep over one, two, four and eight threads. The first decision is what to hold constant. If I kept 100,000 lines per thread, eight threads would log 800,000 lines and one thread would log 100,000. Fixed costs such as creating the threads and waiting for the last bytes would then weigh differently in each result. Holding the total at 200,000 lines keeps the amount of work equal, so kLinesPerThread gives way to kLines and each thread logs `kLines / threads` lines.

With two threads this gives exactly the present workload. Today each thread gets 100,000 texts, numbered 0 to 99,999, and the caller divisor is 2 times 100,000, which is 200,000. With the new constant, `kLines / threads` is 200,000 / 2 = 100,000, the same texts are built for threads 0 and 1, and the divisor is kLines, again 200,000. With eight threads, each one logs 25,000 lines, and with one thread it logs all 200,000. All four counts divide 200,000 evenly. A comment beside the list states that requirement, because an uneven count would log fewer lines than the rates assume.

A command-line argument for the thread count would be the obvious alternative. I prefer the fixed list, because the comparison between counts is the purpose, and separate runs would compare numbers taken under different machine conditions. It also means that someone who starts the program without arguments gets the whole picture.

The texts need a type whose outer size is known at run time. A QVector of QVector<QString> suits this best, because it is indexed with int, as the loops already do, and it is passed by const reference just as the arrays are. The expression `texts[t][i]` in the floor's loop keeps working unchanged, and only the two loop bounds have to come from the containers. Indexing through a const reference also avoids a detach, so no deep copy slips into the timed region.

The floor has to be measured again for each thread count. It could look sufficient to measure it once, since it runs on one thread and always writes 200,000 lines. However, the line numbers run to 199,999 with one thread and only to 24,999 with eight, so the byte totals differ slightly. The floor also interleaves the threads' texts, which changes its memory access pattern. Pairing road and floor within each count keeps the ratio fair and preserves the ABAB order that the heading announces.

In roadSeconds the two named threads become a vector of QThread pointers. All of them are created first, then all are started, and then each is waited for and deleted. Creation already happens after `total.start()`, and I leave it there so that the two-thread timing covers the same steps as before. The cost of creating eight threads is therefore included in the eight-thread result, but it is probably tiny beside logging 200,000 lines.

The rounds move out of main into a function that handles one thread count and fills in the medians. It builds the texts before any timer starts, as main does today. It also keeps the comparison of the floor file's size with the expected bytes, including the same message on stderr. When that comparison fails it returns false, and main returns 1, just as it does now. Since printing comes after all the measurements, a failure still leaves no results on stdout.

For the output I keep the existing labels and repeat the block for each count. The heading now carries the number of threads, and one line is new: the throughput relative to one thread. Both runs log the same number of lines, so this is simply the one-thread median time divided by the median time of the current count. If one thread took 0.20 seconds and eight took 0.40, the rates would be 1,000,000 and 500,000 lines per second, and the new line would read 0.50. For one thread it always reads 1.00. This relies on the first result being the one-thread result, so the comment on the list says that one comes first.

The goal of at least 0.50 of the floor is only printed text, and nothing enforces it. I leave it beside each ratio, because a reader will want the same yardstick for a single caller as for eight. I do not turn it into an exit status, since a benchmark that fails on a busy machine would be a different tool.

The caller figure needs careful reading at higher counts. It is callerNanos divided by the number of lines, so it is an average cost per call in elapsed time. If eight threads share fewer cores, time spent waiting for a core probably counts as well. That is still what a caller experiences, so I keep the definition and only replace the divisor.

The price is a longer run and a larger log file. Five rounds of 200,000 lines make 1,000,000 road lines today, and four counts make 4,000,000. Each road round waits for the log to grow beyond its starting size, so the lines accumulate until main removes the file at the end. I accept this for a benchmark that is started by hand. I do not want to truncate the log between counts, because the writer still has the file open and would be disturbed by it. Memory does not grow in the same way, because each count's texts are released before the next count's are built.

What deserves checking is mostly arithmetic and bookkeeping. The byte comparison in each round already confirms that the floor wrote exactly the size computed from the texts, and it now does so for all four counts. The road cannot finish a round until the log has grown by that same number of bytes, so a list of texts that no thread logs would show up as a wait that never ends. Beyond that, a run should print four blocks, for 1, 2, 4 and 8 threads in that order, with 1.00 in the first block's comparison with one thread.

@@ -1,10 +1,11 @@
-// Throughput of the log writer: lines per second through writeLog from two
+// Throughput of the log writer: lines per second through writeLog from 1 to 8
 // threads until the last byte is in the file, beside the floor of formatting
 // the same lines (the clock read for every line and its local time of day
 // written with milliseconds, the level's text, the message as UTF-8, CR LF)
 // and writing the same bytes with one write(2) per batch of 4,096 lines (the
 // writer's largest batch), on one thread. Road and floor take turns (ABAB),
-// five rounds each; the medians are printed.
+// five rounds each for every thread count; the medians are printed. A round has
+// the same number of lines whatever the count, so the rates can be compared.
 #include "support/testenv.h"
 
 #include "log/xlogmanager.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kLinesPerThread = 100000;
+// Every round logs this many lines, shared out evenly among its threads.
+constexpr int kLines = 200000;
+// One comes first, as the others are set against it; each divides kLines.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr int kBatch = 4096;
 constexpr int kRounds = 5;
 
@@ -39,6 +43,24 @@
 QByteArray lineBytes(const QString& text)
 {
     return ("[12:00:00-000] (Normal) | " + text + "\r\n").toUtf8();
+}
+
+// The lines of one round, a list for each thread.
+using Texts = QVector<QVector<QString>>;
+
+// Makes the texts for so many threads; bytes gets the size of all their lines
+// in the file.
+Texts makeTexts(int threads, qint64* bytes)
+{
+    Texts texts(threads);
+    *bytes = 0;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < kLines / threads; ++i) {
+            texts[t].append(lineText(t, i));
+            *bytes += lineBytes(texts[t].last()).size();
+        }
+    }
+    return texts;
 }
 
 double median(std::vector<double> values)
@@ -100,7 +122,7 @@
 
 // Formats every line straight into the batch and writes the batches, one
 // write(2) each.
-double floorSeconds(const QString& path, const QVector<QString> (&texts)[2])
+double floorSeconds(const QString& path, const Texts& texts)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QElapsedTimer timer;
@@ -115,8 +137,8 @@
         batch.resize(0); // keeps the reserved room
         inBatch = 0;
     };
-    for (int i = 0; i < kLinesPerThread; ++i) {
-        for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < texts[0].size(); ++i) {
+        for (int t = 0; t < texts.size(); ++t) {
             appendFloorLine(&batch, texts[t][i], 0);
             if (++inBatch == kBatch) {
                 flush();
@@ -131,9 +153,8 @@
     return seconds;
 }
 
-// Two threads log every line; done when the file holds all their bytes.
-double roadSeconds(const QString& logPath, const QVector<QString> (&texts)[2], qint64 bytes,
-                   double* callerUs)
+// One thread for each list logs its lines; done when the file holds all bytes.
+double roadSeconds(const QString& logPath, const Texts& texts, qint64 bytes, double* callerUs)
 {
     const qint64 start = QFileInfo(logPath).size();
     std::atomic<qint64> callerNanos{0};
@@ -147,46 +168,40 @@
     };
     QElapsedTimer total;
     total.start();
-    QThread* a = QThread::create(producer, 0);
-    QThread* b = QThread::create(producer, 1);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    std::vector<QThread*> producers;
+    for (int t = 0; t < texts.size(); ++t) {
+        producers.push_back(QThread::create(producer, t));
+    }
+    for (QThread* thread : producers) {
+        thread->start();
+    }
+    for (QThread* thread : producers) {
+        thread->wait();
+        delete thread;
+    }
     while (QFileInfo(logPath).size() < start + bytes) {
         QThread::usleep(100);
     }
-    *callerUs = callerNanos.load() / 1e3 / (2 * kLinesPerThread);
+    *callerUs = callerNanos.load() / 1e3 / kLines;
     return total.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fenrot::test::TestEnv::prepare();
-    QCoreApplication app(argc, argv);
-    const QString floorPath = fenrot::test::TestEnv::instance().root() + "/floor.log";
-
-    writeLog("bench start", 0); // opens the file and starts the writer
-    const QString logPath = XLogManager::instance()->getFile()->fileName();
-
+// The medians over all rounds with one thread count.
+struct Medians
+{
+    int threads = 0;
+    double road = 0;
+    double floor = 0;
+    double callerUs = 0;
+};
+
+// Runs the rounds with so many threads; false when the floor did not write as
+// many bytes as the road.
+bool measure(int threads, const QString& logPath, const QString& floorPath, Medians* medians)
+{
     // The callers' texts are made beforehand, for road and floor alike.
-    QVector<QString> texts[2];
     qint64 bytes = 0;
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < kLinesPerThread; ++i) {
-            texts[t].append(lineText(t, i));
-            bytes += lineBytes(texts[t].last()).size();
-        }
-    }
-    // Let the first line reach the file, so the road starts from a known size.
-    while (QFileInfo(logPath).size() == 0) {
-        QThread::usleep(100);
-    }
-
+    const Texts texts = makeTexts(threads, &bytes);
     std::vector<double> road, floor, caller;
     for (int round = 0; round < kRounds; ++round) {
         double us = 0;
@@ -195,21 +210,50 @@
         floor.push_back(floorSeconds(floorPath, texts));
         if (QFileInfo(floorPath).size() != bytes) {
             std::fprintf(stderr, "the floor did not write the road's bytes\n");
+            return false;
+        }
+    }
+    *medians = {threads, median(road), median(floor), median(caller)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fenrot::test::TestEnv::prepare();
+    QCoreApplication app(argc, argv);
+    const QString floorPath = fenrot::test::TestEnv::instance().root() + "/floor.log";
+
+    writeLog("bench start", 0); // opens the file and starts the writer
+    const QString logPath = XLogManager::instance()->getFile()->fileName();
+
+    // Let the first line reach the file, so the road starts from a known size.
+    while (QFileInfo(logPath).size() == 0) {
+        QThread::usleep(100);
+    }
+
+    std::vector<Medians> results;
+    for (int threads : kThreadCounts) {
+        Medians medians;
+        if (!measure(threads, logPath, floorPath, &medians)) {
             return 1;
         }
+        results.push_back(medians);
     }
     XLogManager::releaseInstance();
 
-    const int lines = 2 * kLinesPerThread;
-    const double ours = median(road);
-    const double base = median(floor);
-    std::printf("log writer: %d lines from two threads, median of %d rounds (ABAB)\n", lines,
-                kRounds);
-    std::printf("  writeLog to disk          : %.0f lines/s\n", lines / ours);
-    std::printf("  floor, batched write(2)   : %.0f lines/s\n", lines / base);
-    std::printf("  throughput ratio          : %.2f of the floor (goal: at least 0.50)\n",
-                base / ours);
-    std::printf("  caller side               : %.2f us per line\n", median(caller));
+    for (const Medians& m : results) {
+        std::printf("log writer: %d lines from %d thread(s), median of %d rounds (ABAB)\n", kLines,
+                    m.threads, kRounds);
+        std::printf("  writeLog to disk          : %.0f lines/s\n", kLines / m.road);
+        std::printf("  against one thread        : %.2f times its lines/s\n",
+                    results[0].road / m.road);
+        std::printf("  floor, batched write(2)   : %.0f lines/s\n", kLines / m.floor);
+        std::printf("  throughput ratio          : %.2f of the floor (goal: at least 0.50)\n",
+                    m.floor / m.road);
+        std::printf("  caller side               : %.2f us per line\n", m.callerUs);
+    }
     QFile::remove(floorPath);
     QFile::remove(logPath);
     return 0;
